The reserved words of Verilog and VHDL are typed as one long space-separated list, and nothing checks it. A space left out at the end of a line silently joins two words, and a doubled space silently adds an empty word, so names could be restored wrongly without any sign of it. Keep the words of the two languages apart. The build should fail with a clear message when either list has a missing or doubled space, repeats a word, is out of alphabetical order, or has an unexpected number of words. A word that both languages reserve should be stored once. The set of reserved words must stay the same.

Today `listedWords` is one string glued together from many adjacent literals, first the Verilog words and then the VHDL words. The space at the end of each literal is the only thing that separates the last word of one line from the first word of the next. The lambda behind `reservedWords` counts the spaces, makes one slot more than that, cuts the string at each space and sorts the result. It takes whatever it finds, so a typing slip in the list becomes a wrong entry in the array and the code still compiles.

The seam between the two languages shows the risk best. The Verilog part ends in "wor xnor xor " and the VHDL part starts with "abs access". If somebody tidies away that trailing space, the array gets the single word "xorabs" and loses both "xor" and "abs". Both are in the list only once, so `xor_r` and `abs_r` would then no longer be restored. The opposite slip is a doubled space, and the existing comment already admits that it would leave an empty word in the array. With an empty word counted as reserved, the name `_r` would probably be restored to an empty string.

My plan is to give each language its own list and to check each list before anything uses it. Splitting them removes the seam, because "xor" then ends its string and "abs" starts another. It also gives each list a property worth checking. Every language's words are already written in strictly ascending order, but the combined list is not, because it starts again at "abs" after "xor". That is why the present code has to sort.

The order check compares each word with the previous one, starting from an empty string, and fails as soon as a word is not greater. This covers several slips at once: a word out of place, a word entered twice in the same list, and an empty word anywhere. An empty word at the very front is the case that a plain comparison of neighbours would miss, since an empty string sorts before everything. Starting from an empty `previous` catches it, because an empty string is not greater than another empty string.

Order alone does not catch a missing space. If the space after "config" at the end of the first Verilog line disappears, the result is "configdeassign", which still sorts between "cmos" and "default". So I also need the number of words, and I want it for each list: 122 for Verilog and 149 for VHDL. With that slip the Verilog list has 121 words, and the build stops. Under the present lines the same slip produces an array with one entry fewer, and nothing complains.

I considered keeping the single list and only checking the final total of 249, which is the number that the header states. That check has a hole. Suppose the space between "begin" and "bit" in the VHDL part is lost. The array loses "bit" and gains "beginbit", while "begin" itself survives through the Verilog part, so the number of distinct words is still 249. The count for each list sees 148 instead of 149 and fails. I still want the total checked as well, because it ties the merged array to the header's promise and depends on how many words the two lists share.

Writing every word as its own quoted array element would get rid of the spaces, but it would not get rid of the problem. A forgotten comma between two literals also joins them silently, and the text would become much longer. Making the splitter skip empty words would hide a doubled space rather than report it. Keeping the space-separated form with compile-time checks leaves the lists as easy to read as they are now.

Once both arrays are known to be ordered, `std::ranges::set_union` can merge them directly and the sort is no longer needed. It writes a word that appears in both inputs once, so the array shrinks from 271 entries to 249. The array needs its size up front, so I count the VHDL words that a binary search finds among the Verilog words, which gives 22, and subtract them from 122 + 149. The result is still sorted, as the binary search behind `isReserved` requires. The comment in `buildHdlReservedWords` that credits the set with removing the copies has to change, because the merge now does that.

For callers nothing should move. `or` is in both lists, and `or_r` still gives `or`. `rtanif1` keeps its odd spelling and stays reserved, while `units` stays unreserved because the list has "untis". The one visible difference is for whoever maintains the lists: a new word must go in its alphabetical place, and the expected counts must be raised along with it.

The checks are `static_assert` declarations, so an ordinary test cannot exercise their failure; compiling the source is what pins them. Runtime tests should pin the outcome instead: the set holds 249 words and no empty one, a shared word such as `begin` is still recognised, and so are `xor` and `abs`, the two words at the old seam. Spelling remains outside what these checks can judge, which is acceptable because the slips in the lists are deliberate.

@@ -1,6 +1,6 @@
 /*
- * Keeps the reserved words of Verilog and VHDL in one sorted array that is built at compile time
- * from a list separated by spaces, and answers whether a word is one by binary search.
+ * Keeps the reserved words of Verilog and of VHDL in one list each, checks both lists at compile
+ * time and merges them into one sorted array, and answers whether a word is one by binary search.
  * restoreReservedWordName takes the "_r" off a reserved word, addReservedWordSuffix puts it on,
  * and buildHdlReservedWords copies the array into a set.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace consolidator {
 
@@ -15,9 +17,9 @@
 
 // Not the textbook lists: the metadata follows these with their slips ("rtanif1" for rtranif1,
 // "untis" for units), and names of the standard packages and predefined attributes count as
-// reserved. 22 words stand in both.
-constexpr std::string_view listedWords =
-    // Verilog
+// reserved. Each list is in strictly ascending order with one space between two words, also where
+// a line ends. 22 words stand in both.
+constexpr std::string_view verilogList =
     "always and assign automatic begin buf bufif0 bufif1 case casex casez cell cmos config "
     "deassign default defparam design disable edge else end endcase endconfig endfunction "
     "endgenerate endmodule endprimitive endspecify endtable endtask event for force forever "
@@ -28,9 +30,9 @@
     "repeat rnmos rpmos rtanif1 rtran rtranif0 scalared showcancelled signed small specify "
     "specparam strength strong0 strong1 supply0 supply1 table task time tran tranif0 tranif1 "
     "tri tri0 tri1 triand trior trireg unsigned use vectored wait wand weak0 weak1 while wire "
-    "wor xnor xor "
+    "wor xnor xor";
 
-    // VHDL
+constexpr std::string_view vhdlList =
     "abs access active after alias all architecture array ascending assert attribute base begin "
     "bit bit_vector block body boolean buffer bus case character component configuration "
     "constant delayed disconnect downto driving driving_value else elsif end endfile entity "
@@ -44,22 +46,54 @@
     "std_logic_vector string subtype succ text then time to transaction transport type "
     "unaffected until untis use val value variable wait when while with write writeline";
 
+// One more than the spaces; two spaces in a row count as having an empty word between them.
+constexpr std::size_t countWords(std::string_view list) {
+  return static_cast<std::size_t>(1 + std::ranges::count(list, ' '));
+}
+
+template <std::size_t wordCount>
+constexpr std::array<std::string_view, wordCount> splitWords(std::string_view list) {
+  std::array<std::string_view, wordCount> words;
+  for (std::string_view& word : words) {
+    word = list.substr(0, list.find(' '));
+    // For the last word find gives npos, so word.size() + 1 would pass the end of list; the
+    // minimum stops remove_prefix there.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+  }
+  return words;
+}
+
+// Also false for an empty word, even the first, because previous starts out empty.
+constexpr bool isStrictlyAscending(std::span<const std::string_view> words) {
+  std::string_view previous = "";
+  for (const std::string_view word : words) {
+    if (word <= previous) return false;
+    previous = word;
+  }
+  return true;
+}
+
+constexpr auto verilogWords = splitWords<countWords(verilogList)>(verilogList);
+constexpr auto vhdlWords = splitWords<countWords(vhdlList)>(vhdlList);
+
+// Two words joined by a missing space can still be in order, so the numbers are checked too.
+static_assert(verilogWords.size() == 122, "Verilog list: space missing or doubled, or new count");
+static_assert(vhdlWords.size() == 149, "VHDL list: space missing or doubled, or new count");
+static_assert(isStrictlyAscending(verilogWords), "Verilog list: word empty, repeated or misplaced");
+static_assert(isStrictlyAscending(vhdlWords), "VHDL list: word empty, repeated or misplaced");
+
+constexpr std::size_t sharedWordCount = std::ranges::count_if(
+    vhdlWords, [](std::string_view word) { return std::ranges::binary_search(verilogWords, word); });
+
 constexpr auto reservedWords = [] {
-  // One slot for each space plus one, so each word between two spaces fills exactly one slot; two
-  // spaces in a row would leave an empty word in the array.
-  std::array<std::string_view, 1 + std::ranges::count(listedWords, ' ')> words;
-  std::string_view rest = listedWords;
-  for (std::string_view& word : words) {
-    word = rest.substr(0, rest.find(' '));
-    // For the last word find gives npos, so word.size() + 1 would pass the end of rest; the
-    // minimum stops remove_prefix there.
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-  }
-  // isReserved needs the order for its binary search; words that both languages list, such as
-  // "begin", stay side by side and do not disturb it.
-  std::ranges::sort(words);
+  std::array<std::string_view, verilogWords.size() + vhdlWords.size() - sharedWordCount> words;
+  // Takes a word that both languages list, such as "begin", once, and keeps the order that
+  // isReserved needs for its binary search.
+  std::ranges::set_union(verilogWords, vhdlWords, words.begin());
   return words;
 }();
+
+static_assert(reservedWords.size() == 249, "the header states the number of reserved words");
 
 constexpr std::string_view suffix = "_r";
 
@@ -68,7 +102,7 @@
 }  // namespace
 
 void buildHdlReservedWords(HdlReservedWords& words) {
-  // The set keeps a single copy of each word that both lists hold.
+  // The array already holds a single copy of each word that stands in both lists.
   words.insert(reservedWords.begin(), reservedWords.end());
 }
 
